The pictures of the schedule screen show only well-behaved goals: at most three on a day, each with ordinary words, and a sheet that is either empty or holds one short text. Layout faults that come from extreme input therefore appear in no picture. Please also photograph a day with far more goals than usual, a goal with an overlong text that ends in an unbreakable word (in a left-to-right and a right-to-left locale), and the add-goal sheet with an overlong text and with blanks alone. The existing pictures keep their names, content and frame sizes.

The pictures that exist today cover the ordinary states of the schedule. `schedule-empty` shows no goals at all, and the loop over `locale` shows the sample goals. The loop over `text` opens the sheet twice, once with an empty string for `schedule-sheet-disabled` and once with "Prepare the talk" for `schedule-sheet`. What is missing is input that is valid but awkward, and that is the input most likely to break a layout.

The fixtures explain the gap. `addSampleGoals` puts three goals on March 2 and one on March 12, and its longest text, "Write the report's second chapter, and read the first again", consists of short words that wrap easily. With the stage's clock at 10:00, both `todaysCount` and `upcomingCount` come to 3. So no picture shows a counter with two digits, and probably none shows a list that is taller than its place.

I could extend `addSampleGoals` itself, but that function belongs to the fixture, and every picture that uses it would change. I prefer to keep the sample goals as the normal case and to build the awkward days here from `ScheduleStage::add`. That function takes a day, an hour, a minute and a text, and goes through the sheet's object as a user would. The existing pictures then stay as they are.

For the crowded day I want a goal every half hour from 8:00, twenty in all, the last at 17:30. `todaysCount` then becomes 20. `upcomingCount` takes only open goals that start strictly after now, so the goals from 8:00 to 10:00 drop out and fifteen remain. Both counters have two digits in one picture. I generate the texts with a running number, so that a missing or repeated row can be recognised by eye. The picture uses the default `frame`, because the 700 pixels of that height are what the list has to cope with; a taller frame would only hide the problem.

The overlong goal needs two properties at once. It has to be longer than a row is wide, which tests wrapping or eliding. It also has to contain a word without any place to break, because plain word wrapping lets such a word run out of its box. A sentence that ends in a long name joined by underscores has both. Since the list and the sheet need the same text, I put it into one small function, `overlongGoal`, next to the frame sizes. A function also avoids a `QString` object with static initialisation at namespace scope.

The list with the overlong goal is worth showing in `en_US` and in `ar_EG`. In the mirrored layout a left-to-right text that is too long may overflow or elide on the other side, and the Arabic picture of the sample goals cannot show that. German adds nothing here, because its direction is that of English. I place a short goal at 14:30 after the long one at 11:00, so that the picture also shows whether the long row overlaps or displaces the next one.

For the sheet, the existing loop already has the right shape, so two more pairs are enough. Take a text of three blanks: `canAddGoal` asks whether the text holds more than white space and line ends, so it is false, just as for the empty string. The sheet should look different, however, because a field that holds blanks probably shows no placeholder. Today every disabled picture comes from the empty string, so this combination is never drawn. With the new pair it becomes `schedule-sheet-blank`.

The overlong text in the sheet becomes `schedule-sheet-long-text`. There `canAddGoal` is true, and the question is whether the field scrolls, grows or pushes the buttons away. Both new passes keep `tallFrame` and the sample goals behind the sheet, so they can be compared directly with `schedule-sheet`. The comment in that loop says that the empty text is the one paired with the disabled picture. That is no longer the whole story once the blank text disables the button too, so the comment has to change, and so does the summary at the top of the file.

Each new picture gets its own stage, as the file's summary promises. This matters because `add` leaves the selected date and time at the values of the last goal, and the sheet reads both from the same controller. A shared stage would let the crowded day influence later pictures. The names are all new, so no existing picture is overwritten.

`Gallery` checks only that a picture can be drawn and saved; whether a layout is right remains for a person to judge. Five pictures are added to the folder, and someone should look at them once. In particular, it still has to be checked that twenty rows really exceed the list's height at 700 pixels. What can be pinned down in advance is the fixed input: twenty numbered goals, one repeated overlong text and three blanks, all on the stage's fixed clock, so that later runs can be compared with the first.

@@ -1,6 +1,7 @@
 /*
  * Photographs the schedule screen and its add-goal sheet over ScheduleStage fixtures. The screen
- * is shown empty and with sample goals in three locales. The sheet is shown with and without text,
+ * is shown empty, with a crowded day, with sample goals in three locales, and with an overlong goal
+ * in two. The sheet is shown without text, with a blank, a short and an overlong one, and further
  * unfocused, scrolled to its top, and in two locales. The local take wraps Gallery::take with the
  * schedule document, the stage's view and a frame size. Each block or loop pass builds its own
  * stage, so no state carries over between pictures.
@@ -24,10 +25,26 @@
 // The tall frame is 840 high instead of 700, so the sheet fits in full.
 constexpr QSize tallFrame(900, 840);
 
+/// A goal that is longer than a row or the sheet's field is wide. It ends in a word that offers no
+/// place to break, which wrapping at words alone cannot keep within its box.
+QString overlongGoal() {
+    return u"Read the annotated bibliography, sort its entries by chapter, mark those that the "
+           u"introduction cites, and put the result into "
+           u"draft_of_the_second_chapter_with_every_figure_table_and_footnote_for_the_final_review"_s;
+}
+
 void take(Gallery &gallery, const QString &name, test::ScheduleStage &stage,
           const std::function<void(QQuickView &)> &prepare = {}, const QSize &size = frame) {
     gallery.take(name, QUrl(u"qrc:/qt/qml/TARNE/Views/ScheduleScreen.qml"_s),
                  {{u"view"_s, QVariant::fromValue(&stage.view())}}, prepare, size);
+}
+
+/// Fills the day at hand with a goal every half hour from 8:00 on. Both counters take two digits,
+/// and the numbers in the texts tell which rows a picture shows.
+void addCrowdedDay(test::ScheduleStage &stage) {
+    constexpr int goalCount = 20;
+    for (int i = 0; i < goalCount; ++i)
+        stage.add(2, 8 + i / 2, i % 2 * 30, u"Work through section %1"_s.arg(i + 1));
 }
 
 /// Scrolls everything to its top: a sheet comes up at its focused field.
@@ -48,6 +65,12 @@
         test::ScheduleStage stage;
         take(gallery, u"schedule-empty"_s, stage);
     }
+    {
+        // In the usual frame: a taller one would only hide how the list copes.
+        test::ScheduleStage stage;
+        addCrowdedDay(stage);
+        take(gallery, u"schedule-crowded"_s, stage);
+    }
     for (const auto &[locale, name] :
          {std::pair(u"en_US"_s, u"schedule"_s), std::pair(u"de_DE"_s, u"schedule-german"_s),
           std::pair(u"ar_EG"_s, u"schedule-arabic"_s)}) {
@@ -55,12 +78,22 @@
         stage.addSampleGoals();
         take(gallery, name, stage);
     }
+    for (const auto &[locale, name] : {std::pair(u"en_US"_s, u"schedule-long-goal"_s),
+                                       std::pair(u"ar_EG"_s, u"schedule-long-goal-arabic"_s)}) {
+        test::ScheduleStage stage{QLocale(locale)};
+        // A short goal follows, so the picture shows what the overlong one does to the next row.
+        stage.add(2, 11, 0, overlongGoal());
+        stage.add(2, 14, 30, u"Plan the week"_s);
+        take(gallery, name, stage);
+    }
     for (const auto &[text, name] : {std::pair(u""_s, u"schedule-sheet-disabled"_s),
-                                     std::pair(u"Prepare the talk"_s, u"schedule-sheet"_s)}) {
+                                     std::pair(u"   "_s, u"schedule-sheet-blank"_s),
+                                     std::pair(u"Prepare the talk"_s, u"schedule-sheet"_s),
+                                     std::pair(overlongGoal(), u"schedule-sheet-long-text"_s)}) {
         test::ScheduleStage stage;
         stage.addSampleGoals();
-        // The text is set before the sheet opens; the empty text is the one paired with the
-        // disabled picture.
+        // The text is set before the sheet opens. Neither the empty text nor the blank one can be
+        // added as a goal, but only the empty one leaves the field without any characters.
         stage.controller().setGoalText(text);
         take(
             gallery, name, stage, [&](QQuickView &) { stage.view().openAddGoal(); }, tallFrame);
